FixtureExactness checks the tables written for independent bigWig files only against interval_values. The program itself takes its scores as runs from BigWigReader, through begin_runs and next_runs, and no value obtained that way is compared with these tables. A fault in how runs are handed out can therefore pass this suite. Each listed value should also be checked, bit for bit, against the reader's runs in both the Sorted and the Painted order. A query that fails should fail the test with its error, and a mismatch should say which reading gave the wrong value.

Today the test turns each table line into a query and fills one vector, got, through interval_values. When the file does not list the chromosome, it fills got with NaN instead. The comparison then takes got[i] against the parsed number, with any NaN accepted for "nan" and bit equality required otherwise. That makes interval_values the only reading of the file that these independent tables ever judge.

interval_values belongs to the test support code and is documented as the plain per-base reference. The program works differently: ReaderCache::read_row feeds bin statistics from stretches, and a stretch normally starts in Sorted mode and falls back to Painted only when its records prove unsorted. The reference paints records in block order, so it probably goes through the Painted path. If so, the Sorted path, which real files use, is the one that the independent tables leave unchecked.

The tables are the strongest evidence available here, because the expected numbers do not come from this program's own reader. Comparing the runs with the reference alone would show only that two pieces of our code agree. I want to hold the runs to the table text directly, under the same rule that got already obeys, so that an error shared by both readings still shows.

I considered making the order a second parameter of the suite. That would give each order its own test instance, but every instance would open the file and parse its table again, and the existing instance names would change. Reading each line three ways inside the existing test keeps those names and parses each number once. The price is that a failure must say which reading was wrong, so the message has to carry that.

The run reading needs a helper, run_values, that lays its result out exactly as interval_values does: one float per base of [start, end), with NaN wherever there is no score. begin_runs takes unsigned positions and needs start < end, while the table's coordinates are signed and interval_values accepts bases below 0 and past the chromosome's length. So the helper first fills the output with NaN and then clips the query to [0, length). If nothing remains after clipping, it returns success without starting a query, which also covers an empty interval.

Take a chromosome of length 100, a query from 95 to 105 and a single record scoring 1.5 over [97, 99). The test currently checks ten values from interval_values and never looks at the runs. With run_values, the reader is asked for [95, 100), the run lands in slots 2 and 3, and the other eight slots stay NaN. If a Sorted query stopped a base early and returned [97, 98), slot 3 would be NaN while the table says 1.5. Today that passes as long as interval_values is right; afterwards it fails at position 98.

A query that begins below zero works the same way. For start -3, the clipped query begins at 0, and a run starting at base 0 is written at slot 3, because the offset is always taken from the unclipped start. The three slots before it keep their NaN. Subtracting the clipped start instead would shift every value three places to the left, so the offset must come from the original start.

RunBatch has one rule that the helper must respect: when unsorted is set, the runs handed out so far may be wrong and the query must start again as Painted. I check that flag before looking at the runs, and the restart refills the whole output with NaN, so nothing from the abandoned attempt survives. I do not assert that the fixtures are sorted. The program accepts unsorted files through that same fallback, and the property this test is about is the values. For such a file the Sorted reading ends up as a second Painted one, which I accept.

Errors need more care than interval_values gives them. It returns NaN everywhere when the query fails, so a line whose expected values are all "nan" would hide a read failure. run_values returns the query's Status instead, and the test asserts success for each order, printing the file, the start of the line and the error's message. The fixtures are meant to be valid files, and a query is made only for a chromosome found in the table, so a failure there is a real fault.

The reader promises runs clipped to the query. The helper writes through subspan, which has undefined behaviour if its range leaves the output, so a broken promise could corrupt memory instead of failing cleanly. I therefore reject a run that starts before the clipped query, ends after it or is inverted, and report that as an error. This also turns the clipping promise itself into something the fixtures exercise.

For a chromosome the file does not list, the reader is still not called. The two run vectors start as NaN and have the same size as got, so they already hold the right answer in that case. The three results then go into a small array of labelled spans, and each parsed value is compared with all of them before the next number is parsed. Nothing about the comparison loosens: NaN matches only NaN, 0.0 and -0.0 still differ, and got is held to what it was held to before.

The values total still grows by got.size(), so it counts table values and not comparisons. That matters because tripling it would let a table a third as long satisfy the minimum on values. The new code needs span and string_view, which I include directly. The comments at the top of the file and above the test should mention the runs, since the test then covers more than one reading.

@@ -1,5 +1,5 @@
 // fixture_exactness_test.cpp - every value of every listed interval of files
-// written by independent writers.
+// written by independent writers, read base by base and as the reader's runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "bigwig/reader.hpp"
 #include "bigwig_reader.hpp"
@@ -28,6 +30,40 @@
     return {};
 }
 
+// The values of [start, end) laid out as interval_values does, but taken from the reader's runs in
+// the given order: NaN outside the chromosome and at every base no run covers. A Sorted query that
+// meets unsorted records starts again as Painted, as the program does. The error is the query's, or
+// tells of a run that is not clipped to the query.
+Status run_values(BigWigReader& reader, const std::string& chrom, std::uint32_t length, std::int64_t start,
+                  std::int64_t end, RunOrder order, std::span<float> out) {
+    std::ranges::fill(out, std::nanf(""));
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t last = std::min<std::int64_t>(end, length);
+    if (first >= last) return {};
+    Status begun =
+        reader.begin_runs(chrom, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), order);
+    if (!begun) return begun;
+    for (;;) {
+        const Result<RunBatch> batch = reader.next_runs();
+        if (!batch) return fail(batch.error());
+        // Checked before the runs: those handed out so far may be wrong.
+        if (batch->unsorted) return run_values(reader, chrom, length, start, end, RunOrder::Painted, out);
+        if (batch->runs.empty()) return {};
+        for (const ScoreRun& run : batch->runs) {
+            if (run.start < first || run.end > last || run.start > run.end)
+                return fail("a run reaches outside the query");
+            // Slots count from the unclipped start; e.g. start -3 puts base 0 in slot 3.
+            std::ranges::fill(out.subspan(static_cast<std::size_t>(run.start - start), run.end - run.start), run.value);
+        }
+    }
+}
+
+// The values one way of reading gave for a query, one per base; how names it in failures.
+struct Reading {
+    std::string_view how;
+    std::span<const float> values;
+};
+
 // One parameter of the suite: a bigwig file, the table of expected values for it, and the
 // subdirectory of the shared fixtures to search when no shipped copy exists. Several files may
 // share one table, as the compressed and uncompressed writes of the same data do.
@@ -43,7 +79,8 @@
 class FixtureExactness : public ::testing::TestWithParam<Fixture> {};
 
 // Every line of the table is a query (chrom, start, end) and the value of
-// each of its bases, "nan" where none; numbers must match bit for bit.
+// each of its bases, "nan" where none; numbers must match bit for bit. The
+// values of interval_values and of the runs in both orders are held to it.
 TEST_P(FixtureExactness, EveryListedValueMatches) {
     const Fixture& f = GetParam();
     fs::path bw = locate(f.bigwig, f.shared_dir);
@@ -64,12 +101,22 @@
         // 100, end 105 gives five slots.
         const std::int64_t start = std::stoll(fields.at(1)), end = std::stoll(fields.at(2));
         std::vector<float> got(static_cast<std::size_t>(end - start), 0.0f);
+        std::vector<float> sorted(got.size(), std::nanf("")), painted(got.size(), std::nanf(""));
         // A chromosome the file does not list gives NaN for every base without calling the reader
         // at all.
-        if (auto it = table->find(fields[0]); it != table->end())
+        if (auto it = table->find(fields[0]); it != table->end()) {
             interval_values(*reader, fields[0], it->second, start, end, got);
-        else
+            // A failed query is an error here, where interval_values would give NaN for it.
+            for (const RunOrder order : {RunOrder::Sorted, RunOrder::Painted}) {
+                const Status status = run_values(*reader, fields[0], it->second, start, end, order,
+                                                 order == RunOrder::Sorted ? sorted : painted);
+                ASSERT_TRUE(status.has_value())
+                    << f.bigwig << " " << line.substr(0, 60) << ": " << status.error().message();
+            }
+        } else {
             std::ranges::fill(got, std::nanf(""));
+        }
+        const Reading readings[] = {{"interval_values", got}, {"sorted runs", sorted}, {"painted runs", painted}};
         // This is checked before any value is compared, so a row with too few or too many values
         // fails with the start of the line shown. It also guarantees that fields[i + 3] below
         // stays in range.
@@ -84,10 +131,14 @@
             }
             // Any NaN matches any NaN, so the payload does not matter. All other values must match
             // bit for bit, so 0.0 and -0.0 differ and no rounding slack is allowed.
-            const bool same = std::isnan(want) ? std::isnan(got[i])
-                                               : std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want);
-            ASSERT_TRUE(same) << f.bigwig << " " << fields[0] << ":" << start + std::int64_t(i) << ": got " << got[i]
-                              << ", want " << text;
+            for (const Reading& reading : readings) {
+                const float value = reading.values[i];
+                const bool same = std::isnan(want)
+                                      ? std::isnan(value)
+                                      : std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(want);
+                ASSERT_TRUE(same) << f.bigwig << " " << fields[0] << ":" << start + std::int64_t(i) << ": got " << value
+                                  << " from " << reading.how << ", want " << text;
+            }
         }
         values += got.size();
         ++queries;
